Tidy how the link control handles its port. The rule that the port is retried while it is down, and left alone once it is open, is spread over the opening, loss and timer-tick code, so a new path can easily report a state and forget the timer. The operator messages about the port repeat the same opening words and error format in several functions, and the layout of the internal trouble notices is written in one function and decoded by hand in another. Give each of these a single home. Message texts, result codes, events and retry timing must stay as they are.

The weakness I want to remove is that the state of the port and the state of the reopening timer are set by separate statements. `OpenPort` calls `m_mailbox.StopTimer()` just before it shows `PortShown::Up`, and calls `m_mailbox.StartTimer(kReopenMs)` just after it shows `PortShown::Down`. `OnPortLost` repeats the second pair. `OnReopenTick` then stops the timer once more when `OpenPort` succeeds. The rule behind these calls is simple, but no single line states it.

The rule is that the timer runs while the port is down and does not run once it is up. Each caller of `ShowPort` already passes exactly that information in its first argument. A new path that shows `Down` and omits the `StartTimer` call would leave the port closed until the next method call happens to open it. Nothing in `ShowPort` would hint at the mistake, so I want the function that records the state to drive the timer as well.

`ShowPort` therefore starts the timer for `PortShown::Down` and stops it otherwise, before it compares the new state with the old one. The position matters. The function returns early when the state has not changed, and a failure after a failure is such a case. Today each failed opening calls `StartTimer` again, whether or not an event is posted. With the timer code above the early return, each failed opening still does so, and the interval is still `kReopenMs`.

The order of two calls changes on the `Down` path. Today the event is posted first and the timer is started after it, whereas in the new code the timer starts first. I consider this harmless, because `Post` only queues the event and the mailbox delivers both events and ticks from the message loop of the control's thread. Neither can run before the current function returns. On the `Up` path the timer is stopped before the post, as it is now.

With that in place, the `StopTimer` call in `OnReopenTick` has no work left. If the tick really opens the port, `OpenPort` shows `Up`, and that stops the timer. If a tick was already queued when another call opened the port, the timer was stopped by that earlier opening, so a second stop achieves nothing. The tick handler can simply call `OpenPort` and ignore the result, and I put a short comment there to say who looks after the timer.

The second repetition is in the texts. Five messages begin with `"USB link " + PortName()`, and three of them end with a colon and the result of `ErrorText`. The spacing around the name and the colon is written by hand each time. I replace `ErrorText` with two small functions: `PortText` puts the port's name in front of a phrase, and `PortErrorText` adds the Win32 error behind it. The callers then contain only the phrase that differs between them.

Take port 6 and an opening that fails with error 2. The present concatenation gives "USB link COM6 cannot be opened: error 2". In the new code `PortText` gives "USB link COM6 cannot be opened", and `PortErrorText` appends ": error 2", so the string is identical. The returned value is still `HRESULT_FROM_WIN32(error)`, which is 0x80070002 here. The "lost" text for error 1167 likewise remains "USB link COM6 lost: error 1167".

The message for a missing port is a different case, because there is no name to put in it. Its two variants share the beginning "USB link has no port: LinkPort " and differ only in the rest. I move the choice into `NoPortText`, which takes the configured text. An empty text still gives "is not set", and the text `usb` still gives `"usb" names none` after the shared beginning, with the quotation marks in place. `OpenPort` keeps the decision itself and returns `LINK_E_NOPORT` as before.

The third repetition is a format rather than a text. `OnTrouble` posts the generation and the error as two decimal strings, and `OnNotice` checks the size, compares the first field and parses the second. The two functions have to agree on the order of the fields, yet neither mentions the other. I put `NoticeArgs` and `ReadNotice` next to each other, so that anyone who changes the layout sees both halves at once.

`ReadNotice` keeps the stale check, because the generation is part of what a notice carries. Suppose a notice holds the fields "3" and "1167". When `m_generation` is 3, `OnNotice` continues with error 1167 both today and after the change. When `m_generation` is 4, the present comparison returns early, and `ReadNotice` returns false with the same effect. The size is still tested before either field is read, so a notice with the wrong number of fields is ignored and never parsed.

I also considered private member functions, for example one that shows the port as down and starts the timer. That would need new declarations in the class header, and it would leave `ShowPort` callable without the timer, which is the very trap I want to close. Free functions in the anonymous namespace are enough for the texts and notices, since they need only the port name, the number and the fields. `ShowPort` can take over the timer without a change to its signature.

The comment above `ShowPort` says "Changes only", which is right for the event but would be wrong for the timer. I reword it so that the timer rule comes first and the remark about changes clearly refers to the event. The "unwritten" report stays outside `ShowPort`. It is fired directly from `OnNotice` while the line is open, and it says nothing about the port being up or down, so it must not touch the timer.

A test should pin down behaviour rather than the new helpers. Two failed openings in a row should raise one "failed" event and leave the timer running, and a later success should raise "open" and stop it. A first opening that succeeds should raise nothing. A notice from an earlier generation should have no effect. Comparing the full message strings, including the one for a full queue, would catch a lost space or colon, which is the likeliest slip in this kind of change.

@@ -15,8 +15,38 @@
 constexpr int kLostNotice = -1;
 constexpr int kUnwrittenNotice = -2;
 
-std::string ErrorText(DWORD error) {
-    return "error " + std::to_string(error);
+// A text about the named port: "USB link COM6 is open again".
+std::string PortText(const std::string& port, const std::string& what) {
+    return "USB link " + port + " " + what;
+}
+
+// The same with its Win32 error: "USB link COM6 lost: error 1167".
+std::string PortErrorText(const std::string& port, const std::string& what, DWORD error) {
+    return PortText(port, what) + ": error " + std::to_string(error);
+}
+
+// Why there is no port to name; `portText` is the LinkPort key as written.
+std::string NoPortText(const std::string& portText) {
+    const std::string start = "USB link has no port: LinkPort ";
+    if (portText.empty()) {
+        return start + "is not set";
+    }
+    return start + "\"" + portText + "\" names none";
+}
+
+// What a notice carries: the opening of the port that it is about, and the
+// Win32 error. Written by NoticeArgs, read by ReadNotice.
+LineFields NoticeArgs(unsigned generation, DWORD error) {
+    return {std::to_string(generation), std::to_string(error)};
+}
+
+// False when the notice is not about the opening `generation`.
+bool ReadNotice(const LineFields& args, unsigned generation, DWORD& error) {
+    if (args.size() != 2 || args[0] != std::to_string(generation)) {
+        return false;
+    }
+    error = std::stoul(args[1]);
+    return true;
 }
 
 } // namespace
@@ -37,9 +67,7 @@
         m_settingsRead = true;
     }
     if (m_settings.port == 0) {
-        text = m_settings.portText.empty()
-                   ? "USB link has no port: LinkPort is not set"
-                   : "USB link has no port: LinkPort \"" + m_settings.portText + "\" names none";
+        text = NoPortText(m_settings.portText);
         return LINK_E_NOPORT;
     }
     m_assembler = LineAssembler();
@@ -51,14 +79,12 @@
             OnTrouble(trouble, error, generation);
         });
     if (opened) {
-        m_mailbox.StopTimer();
-        ShowPort(PortShown::Up, "open", "USB link " + PortName() + " is open again");
+        ShowPort(PortShown::Up, "open", PortText(PortName(), "is open again"));
         return S_OK;
     }
     const DWORD error = m_line.OpenError();
-    text = "USB link " + PortName() + " cannot be opened: " + ErrorText(error);
+    text = PortErrorText(PortName(), "cannot be opened", error);
     ShowPort(PortShown::Down, "failed", text);
-    m_mailbox.StartTimer(kReopenMs);
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
@@ -74,22 +100,22 @@
 // On the line's reader or writer thread: handed to the control's thread.
 void LinkControlObject::OnTrouble(SerialLine::Trouble trouble, DWORD error, unsigned generation) {
     const int notice = trouble == SerialLine::Trouble::Lost ? kLostNotice : kUnwrittenNotice;
-    m_mailbox.Post(notice, {std::to_string(generation), std::to_string(error)});
+    m_mailbox.Post(notice, NoticeArgs(generation, error));
 }
 
 // Notices about an earlier opening of the port are stale: that port was
 // already closed and reported.
 void LinkControlObject::OnNotice(int id, const LineFields& args) {
-    if (args.size() != 2 || args[0] != std::to_string(m_generation)) {
+    DWORD error = 0;
+    if (!ReadNotice(args, m_generation, error)) {
         return;
     }
-    const DWORD error = std::stoul(args[1]);
     if (id == kLostNotice) {
         OnPortLost(error);
     } else if (id == kUnwrittenNotice && m_line.IsOpen()) {
         m_events.Fire(kPortStateEvent,
                       {PortName(), "unwritten",
-                       "USB link " + PortName() + " did not write a call: " + ErrorText(error)});
+                       PortErrorText(PortName(), "did not write a call", error)});
     }
 }
 
@@ -99,20 +125,26 @@
     }
     m_line.Close();
     ++m_generation;
-    ShowPort(PortShown::Down, "lost", "USB link " + PortName() + " lost: " + ErrorText(error));
-    m_mailbox.StartTimer(kReopenMs);
+    ShowPort(PortShown::Down, "lost", PortErrorText(PortName(), "lost", error));
 }
 
+// Whether the ticks go on is settled by ShowPort, from what the try gave.
 void LinkControlObject::OnReopenTick() {
     std::string text;
-    if (SUCCEEDED(OpenPort(text))) {
+    OpenPort(text);
+}
+
+// Keeps the reopening timer in step with the port: it runs while the port is
+// down and stops when it is up.
+// The event is raised on changes only: the first opening is not news, nor a
+// failure after a failure. It comes from the mailbox, never inside a call
+// into the control.
+void LinkControlObject::ShowPort(PortShown shown, const char* state, const std::string& text) {
+    if (shown == PortShown::Down) {
+        m_mailbox.StartTimer(kReopenMs);
+    } else {
         m_mailbox.StopTimer();
     }
-}
-
-// Changes only: the first opening is not news, nor a failure after a failure.
-// Raised from the mailbox, never inside a call into the control.
-void LinkControlObject::ShowPort(PortShown shown, const char* state, const std::string& text) {
     const PortShown before = m_portShown;
     m_portShown = shown;
     if (shown == before || (shown == PortShown::Up && before == PortShown::Nothing)) {
@@ -127,7 +159,7 @@
         return opened;
     }
     if (!m_line.Write(CallLine(id, args))) {
-        text = "USB link " + PortName() + " takes nothing: its calls wait";
+        text = PortText(PortName(), "takes nothing: its calls wait");
         return LINK_E_LINEFULL;
     }
     return S_OK;
